The console key tests look for at most one way of ending a call on the final screen, so a run that shows the wrong ending as well still passes. A plain h or l at the final prompt is not tried on its own, though it differs from the sysop's Alt key only by the leading escape byte. PgDn is tested only after F10. The tests should state exactly which ending text each final screen shows, if any. They should also cover plain h, plain l, PgDn alone, and F10 twice before an ordinary key, including the time left.

The tests in this file judge a run by its exit code and by the screen dumped at the end. The screen check is narrow where the way the call ended matters. The session-ending loop asks whether `FindRow(c.reason)` is non-zero, the lockout test asks whether "User lockout." is absent, and the idle test asks whether "User timeout" is present. Each looks for one text and says nothing about the others.

That is weak because `FindRow` returns the first row containing the given text, or 0 when no row does. Suppose a hangup leaves both "Sysop exit." and "Sysop hangup." on the screen. For the hangup case the present check gets a non-zero row and passes. The lockout test has the opposite gap: a screen reading "Sysop hangup." gives 0 for "User lockout.", so that check passes although the call ended in a way it should not have.

I want one question asked in the same way everywhere: which of the known ending texts are on this screen? `EndingsShown` walks the four texts in `kEndings` and joins those it finds with a "|". For the doubled hangup screen it gives "Sysop exit.|Sysop hangup.", which differs from "Sysop hangup.", so the loop fails and prints both. For a screen with no ending it gives the empty string, and that is what the tests expect when a key merely answers the prompt.

I could instead add a few more `FindRow` calls to each test, but then every test would carry its own list of unwanted texts and those lists would drift apart. A joined string also makes a better failure message than a row number, since gtest prints what was shown next to what was expected. The separator matters only when more than one text is found, and no expected value contains it.

An empty result needs care, because a dump that could not be read may have no rows and would then look like a clean screen. Wherever I expect the empty string, `ASSERT_TRUE(dump.valid)` therefore comes first. The session-ending loop and the idle test expect a non-empty text, so an empty dump fails there without a separate validity check. None of the existing checks gets looser: an exact match on the reason still requires it to be present, and an empty result still rules out the lockout text.

The second gap is in the keys. The terminal sends Alt-X as an escape byte followed by x, so Alt-H and plain h differ by a single byte. If the key routines gave a plain h the meaning of Alt-H, the exit code would probably not reveal it, because a hangup probably ends with 0, just as an answered prompt does. The screen is what separates the two, so the plain h case needs the ending check as well as the exit code. Plain l is the same kind of neighbour for the lockout key, and there I also check that BLACKLIS.TXT has not been created.

The other two cases separate keys that so far are seen only together. The F10 test expects 55 minutes on row 1 after its whole key sequence, so a failure there does not tell whether F10 or PgDn is at fault. PgDn alone should leave "Time:        55 " on row 1, while F10 twice followed by x should leave "Time:        60 ". Those figures follow from PgDn taking five minutes and the F10 presses taking none. I keep the trailing blank in the expected text so that a longer number cannot match by its first digits.

I make these four cases a parameterised test instead of another loop. gtest builds a new fixture for each parameter, so each case gets its own board and terminal, and nothing an earlier run wrote can reach the next one. This matters most for the time left and for the dump file, since a stale dump from an earlier case could satisfy a later check. `AnsweringKeysTest` derives from the existing fixture, so it uses the same setup and the same `RunTyping`. The names in the table become the test names, which shows the failing key directly.

I deliberately leave out a few inputs. Two PgDn presses in a row would depend on whether the second is read once the first has answered the prompt, and a lone escape byte would depend on how long the key routines wait for the rest of a sequence. Both would have to be checked in the door's key handling before a test could state an outcome. The same goes for a single F10, whose effect on the status rows I would not want to guess.

No helper outside this file has to change, since `FindRow`, `Row` and `PathExists` already provide what is needed. The idle test keeps printing `dump.Text()` on failure, because with the clock running at 600 times speed the whole screen is the most useful thing to see. What the tests should pin down is then simple: an answering key leaves no ending text and the expected minutes, and an ending leaves its own text and none of the other three.

@@ -12,6 +12,20 @@
 
 constexpr uint8_t kNormal = 0x1F;   // white on blue, the board's status colours
 const char kPrompt[] = "continue";  // the end of the press-a-key prompt
+
+// What the final screen says when something other than an answer ends the call.
+const char* const kEndings[] = {"Sysop exit.", "Sysop hangup.", "User lockout.", "User timeout"};
+
+// The texts of kEndings on the screen, joined by "|"; empty when none is there.
+std::string EndingsShown(const ScreenDump& dump) {
+  std::string shown;
+  for (const char* ending : kEndings) {
+    if (dump.FindRow(ending) == 0) continue;
+    if (!shown.empty()) shown += "|";
+    shown += ending;
+  }
+  return shown;
+}
 
 class ConsoleKeysTest : public ::testing::Test {
  protected:
@@ -41,6 +55,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const ScreenDump dump = board_.ReadScreenDump();
   ASSERT_TRUE(dump.valid);
+  EXPECT_EQ(EndingsShown(dump), "");
   // The status rows, cell by cell.
   std::string row1 = " User:Test Caller";
   row1.resize(36, ' ');
@@ -74,7 +89,7 @@
       terminal.Type(c.keys);
     });
     EXPECT_EQ(r.exit_code, c.exit_code) << c.reason << r.err;
-    EXPECT_NE(board_.ReadScreenDump().FindRow(c.reason), 0) << c.reason;
+    EXPECT_EQ(EndingsShown(board_.ReadScreenDump()), c.reason);
   }
 }
 
@@ -84,7 +99,7 @@
   EXPECT_FALSE(PathExists(board_.Path("BLACKLIS.TXT")));
   const ScreenDump dump = board_.ReadScreenDump();
   ASSERT_TRUE(dump.valid);
-  EXPECT_EQ(dump.FindRow("User lockout."), 0);
+  EXPECT_EQ(EndingsShown(dump), "");
 }
 
 TEST_F(ConsoleKeysTest, F10TwiceThenPgDn) {
@@ -96,6 +111,7 @@
   EXPECT_NE(dump.Row(1).find("Time:        55 "), std::string::npos) << dump.Row(1);
   EXPECT_EQ(dump.Attr(1, 1), kNormal);
   EXPECT_EQ(dump.Row(2).substr(0, 19), " Location:Testville");
+  EXPECT_EQ(EndingsShown(dump), "");
 }
 
 TEST_F(ConsoleKeysTest, IdleLimitEndsWithUserTimeout) {
@@ -103,8 +119,43 @@
       RunOnTerminal(board_, terminal_, {"1"}, {{"ORVANE_CLOCK", "2026-12-22T12:00:00*600"}}, [] {});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const ScreenDump dump = board_.ReadScreenDump();
-  EXPECT_NE(dump.FindRow("User timeout"), 0) << dump.Text();
+  EXPECT_EQ(EndingsShown(dump), "User timeout") << dump.Text();
 }
+
+// Keys that answer the final prompt and leave the call to end by itself.
+struct AnsweringKeys {
+  const char* name;
+  const char* keys;
+  const char* time;  // on status row 1 afterwards
+};
+
+constexpr AnsweringKeys kAnsweringKeys[] = {
+    // The letters of Alt-H and Alt-L without the ESC in front.
+    {"PlainH", "h", "Time:        60 "},
+    {"PlainL", "l", "Time:        60 "},
+    // F10 and PgDn apart: only PgDn takes time.
+    {"F10TwiceThenX", "\x1b[21~\x1b[21~x", "Time:        60 "},
+    {"PgDnAlone", "\x1b[6~", "Time:        55 "},
+};
+
+// A fixture, and so a fresh board, for each entry.
+class AnsweringKeysTest : public ConsoleKeysTest,
+                          public ::testing::WithParamInterface<AnsweringKeys> {};
+
+TEST_P(AnsweringKeysTest, AnswerThePromptOnly) {
+  const RunResult r = RunTyping(GetParam().keys);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(PathExists(board_.Path("BLACKLIS.TXT")));
+  const ScreenDump dump = board_.ReadScreenDump();
+  ASSERT_TRUE(dump.valid);
+  EXPECT_EQ(EndingsShown(dump), "");
+  EXPECT_NE(dump.Row(1).find(GetParam().time), std::string::npos) << dump.Row(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnsweringKeysTest, ::testing::ValuesIn(kAnsweringKeys),
+                         [](const ::testing::TestParamInfo<AnsweringKeys>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace orv::test
